When the named class has no main of its own but inherits one, the linker can start the program at the main of an unrelated class that was merely loaded earlier. The inherited main should win, nearest super class first, as Java programmers expect.

ChooseMain walks the class list from index 0 and takes the first class that has its own main with descriptor ()V. The named class is listed first, so its own main always wins. Once it has none, though, the choice depends purely on list order. A super class gets no preference over a helper that happens to carry a small test main, so the program can start in the wrong place without any error.

Suppose the list holds Blink at 0, Base at 2, Motor at 3 and App at 4, where Blink extends Base, Base extends App, and only Motor and App have a main. The present loop stops at index 3 and starts Motor. With the super classes searched first, the order begins 0, 2, 4, so App's main is chosen. If App had no main either, the search would carry on through the whole list and still settle on Motor, as it does today.

I put the order into a small helper, MainSearchOrder, and leave the matching in ChooseMain as it is. The helper follows SuperClassName through FindClassIndex, which never loads a class, so choosing main cannot grow the list. Looking main up in the method table would be shorter, but it relies on inherited static methods being kept there, and that would still have to be checked. Some classes appear twice in the order; this is harmless, because one that had no main the first time has none the second time. The chain is cut off at ClassCount() entries, so even a circular hierarchy ends, and a super class missing from the list simply ends the chain.

A test should pin down the Blink case, with the unrelated main listed before the inherited one, and check EntryClass and EntryMethod. It should also cover two super classes that both have a main, where the nearer one wins, a named class whose own main still comes first, and a program whose only main is in a class outside the chain. The comment in ChooseMain has to state the new order, since its present wording covers only the named class's own main.

@@ -42,6 +42,22 @@
 bool NeedsStaticSlot(const CJavaClass& javaClass, int field)
 {
     return javaClass.FieldIsStatic(field) && !javaClass.FieldIsConstant(field);
+}
+
+// The class list in the order main is looked for: the named class, which is
+// listed first, its super classes from the nearest up, then the whole list.
+std::vector<int> MainSearchOrder(const CMOXLinker& linker)
+{
+    std::vector<int> order;
+    // No chain is longer than the list, so a circular one ends too.
+    for (int index = 0; index >= 0 && static_cast<int>(order.size()) < linker.ClassCount();) {
+        order.push_back(index);
+        const CJavaClass& javaClass = *linker.ClassAt(index);
+        index = javaClass.HasSuperClass() ? linker.FindClassIndex(javaClass.SuperClassName()) : -1;
+    }
+    for (int index = 0; index < linker.ClassCount(); ++index)
+        order.push_back(index);
+    return order;
 }
 
 } // namespace
@@ -214,9 +230,9 @@
 
 void CMOXLinker::ChooseMain()
 {
-    // The named class comes first in the list, so its own main wins
-    // whenever it has one; a main in a class it uses is passed over.
-    for (int index = 0; index < ClassCount(); ++index) {
+    // The named class's own main wins whenever it has one, then the main it
+    // inherits; only without either is a main in another class taken.
+    for (int index : MainSearchOrder(*this)) {
         const int method = OwnMethod(*classes_[index], "main", "()V");
         if (method >= 0) {
             entryClass_ = classes_[index].get();
